A v3 ingredient can carry a `claimSignature` hashed URI beside the reference to its manifest, but validation ignores that field. An ingredient whose `claimSignature` points at the wrong place, or holds a hash that does not fit, validates as if the reference were correct.

Please check `claimSignature` on v3 ingredients whose manifest is present and matches its hash. Report `ingredient.claimSignature.missing` when it does not name that manifest's signature or there is no signature, and `ingredient.claimSignature.mismatch` when the hash differs. The ingredient's manifest should still be validated afterwards. Ingredients without the field must give the same results as today.

The ingredient loop currently makes one comparison between an ingredient and the manifest it names: `manifest_hash_matches`. If that fails, the loop logs `ingredient.manifest.mismatch` and moves on. If it succeeds, the next thing considered is the depth limit. The `claimSignature` field of a v3 ingredient is not read at any point, so whatever a writer puts there has no effect on the outcome.

That matters because the field is a statement of its own. It says which claim signature the ingredient had when it was added, and it carries a hash for it. A reader that skips it cannot tell a correct reference from one that names another manifest or holds a wrong hash. The manifest hash does not always stand in for it either, because `manifest_hash_matches` also accepts a hash of only the claim bytes, and such a hash says nothing about the signature box.

Take a manifest labelled "abc" with a v3 ingredient that names manifest "def". Its manifest hash is right, and its `claimSignature` has the url "self#jumbf=/c2pa/def/c2pa.signature", but one byte of the hash is wrong. Under the present code the manifest hash matches, the loop goes straight to the depth comparison, and nothing is logged about the signature. With the new check, the url names the signature of "def", the box is found, its body hashes to something else, and `ingredient.claimSignature.mismatch` goes into the log of "abc".

Now let the same ingredient carry the url "self#jumbf=c2pa.signature" with a correct hash. That URI is relative, so it belongs to the manifest that holds it, which is "abc" and not "def". Today this too passes in silence. With the change it gives `ingredient.claimSignature.missing`, because the reference does not lead to the ingredient's signature, and the hash is not compared at all.

The rule for relative URIs already exists in `check_signature`, which accepts a claim's signature URL if its path is "c2pa.signature" and its manifest part is either empty or this manifest's label. I want one definition of naming a signature, so I move this into a small function, `names_signature`, that takes the URI, the wanted manifest and the manifest holding the URI. When `check_signature` passes its own label for both, an empty manifest part resolves to that label and any other must equal it. That is exactly the condition used now, so `points_here` keeps its value for every URL.

The hash comparison needs similar sharing. `manifest_hash_matches` picks the algorithm from the reference's `alg` if that is text, and otherwise from the ingredient claim's `alg`. It then refuses an unknown algorithm or a hash that is missing or not a byte string. A signature reference needs the same steps over different bytes. I put them into `reference_covers`, which takes the bytes to hash, and `manifest_hash_matches` becomes two calls to it, one for the box body and one for the claim. An unsuitable reference still fails both, and a suitable one still matches on either.

The alternative was to copy those steps into the new check. That would be shorter to write, but the fallback for a missing `alg` would then exist twice, and the two copies could drift apart. The only cost of sharing is that a manifest reference that fails on the box body looks up its `alg` and `hash` a second time, which is trivial next to hashing.

For the bytes themselves I hash the body of the signature's superbox and not `ManifestBoxes::signature`. The latter holds only the COSE bytes, whereas a hashed URI names a box. The manifest reference is compared with `target.box->body`, and using the superbox body here follows the same convention. I expect writers to do the same for signatures, but a file from a real v3 writer should confirm it.

The position in the loop is deliberate. The check comes after the manifest hash has matched, because a signature reference into a manifest that is not the right one would only produce a second message about the same fault. It comes before the depth comparison, so an ingredient at the limit has its signature reference checked just as its presence and hash are. The comment on `max_ingredient_depth` and the one beside the comparison have to say so.

A failed signature reference does not skip the manifest. This differs from `ingredient.manifest.mismatch`, where the loop continues with the next ingredient because the manifest is not the one meant. Here the manifest hash has already agreed, so the manifest is the one meant, and its own failures still deserve to be reported. Skipping it would also hide failures that callers receive today.

I keep the check to v3 ingredients, because the field belongs to that version. An older ingredient that happens to have a key of that name is left alone. A `claimSignature` that is not a map counts as absent, so such an ingredient gives the same results as before. I also do not require the field: a v3 ingredient without it logs nothing new, since turning absence into a failure would change results for files that pass now.

Two different faults share the `missing` code: the URI does not name the right signature, or the manifest has no signature box. The code is the same because in both cases no signature is found where the ingredient says it is, but the explanation differs so that a person can tell them apart. A matching reference logs nothing, just as a matching manifest hash adds no entry in the loop today.

Callers see this through the reader. `Reader::validation_status` reports the active manifest's failures first and then those of its ingredients' manifests, so a bad reference in the active manifest appears among the former. One in a deeper manifest is a failure of that manifest, and probably passes through the same filtering of already recorded codes as its other failures. No signature or type in the headers has to change.

A test should build a v3 ingredient with a correct `claimSignature` and expect no new entry. It should then vary one thing at a time: a changed hash byte for `mismatch`, and a relative url, a url into another manifest and an absent signature box for `missing`. A further case should give the ingredient's manifest a failure of its own besides the bad reference, and expect both to be reported. Finally, a reference without `alg` should fall back to the ingredient claim's algorithm, and the existing cases for a claim's own signature URL, relative and absolute, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Validates one manifest of a parsed store. It resolves the claim's assertion URIs to boxes,
  * checks the claim signature and each assertion hash, then follows ingredient assertions to the
- * manifests they name and validates those recursively. For the active manifest only, it also
- * checks the hard binding against the file. A Validator carries the shared context, one
+ * manifests they name. It compares each ingredient's references, to the manifest and (v3) to its
+ * claim signature, with the boxes in the store, and validates those manifests recursively. For the
+ * active manifest only, it also checks the hard binding against the file. A Validator carries the shared context, one
  * IngredientWalk shared by every nested Validator of a call, and its own depth. Outcomes go into
  * the manifest's StatusLog, while failures of ingredient manifests are gathered apart in
  * ingredient_failures. describe_manifest resolves the same claim and assertions without running
@@ -26,9 +27,11 @@
 // Every URI this file parses or builds starts with this prefix, and parse_uri rejects anything
 // that does not.
 constexpr std::string_view uri_prefix = "self#jumbf=";
-// Validators at this depth or deeper still check an ingredient's presence and hash but do not
-// validate its manifest, so at most 16 levels of ingredient manifests below the active one are
-// validated.
+// The label of the claim signature box, which sits directly in its manifest's box.
+constexpr std::string_view signature_label = "c2pa.signature";
+// Validators at this depth or deeper still check an ingredient's presence, its hash and its claim
+// signature reference but do not validate its manifest, so at most 16 levels of ingredient
+// manifests below the active one are validated.
 constexpr std::size_t max_ingredient_depth = 16;
 
 // The decoded form of a self#jumbf URI, as parse_uri returns it.
@@ -54,6 +57,16 @@
     std::size_t slash = url.find('/');
     if (slash == std::string_view::npos) return UriTarget{std::string(url), ""};
     return UriTarget{std::string(url.substr(0, slash)), std::string(url.substr(slash + 1))};
+}
+
+// Whether a URI names the claim signature box of the manifest labelled `manifest`. `holder` is the
+// label of the manifest that contains the URI, and a relative URI is resolved against it. For
+// example, "self#jumbf=c2pa.signature" held by "abc" names the signature of "abc" and of no other
+// manifest.
+bool names_signature(std::string_view url, const std::string& manifest, const std::string& holder) {
+    auto target = parse_uri(url);
+    if (!target || target->path != signature_label) return false;
+    return target->manifest.empty() ? holder == manifest : target->manifest == manifest;
 }
 
 // The claim's assertions found in this manifest's assertion store, in claim order.
@@ -126,12 +139,11 @@
     void check_signature(ValidatedManifest& m) {
         // The status URL always names this manifest's own signature box, whatever the claim's
         // signature URL says.
-        const std::string url = manifest_uri(m.boxes->label(), "c2pa.signature");
-        auto target = parse_uri(m.claim.signature_url);
+        const std::string& label = m.boxes->label();
+        const std::string url = manifest_uri(label, signature_label);
         // The claim's signature URL must name "c2pa.signature" in this manifest, either relatively
         // or by this label; a URL into another manifest counts as missing.
-        const bool points_here = target && target->path == "c2pa.signature" &&
-                                 (target->manifest.empty() || target->manifest == m.boxes->label());
+        const bool points_here = names_signature(m.claim.signature_url, label, label);
         if (!m.boxes->has_signature || !points_here) {
             m.log.failure("claimSignature.missing", url, "claim signature missing");
             return;
@@ -197,6 +209,15 @@
         return nullptr;
     }
 
+    // The claim signature an ingredient names, as a hashed URI: `claimSignature`. The field belongs
+    // to v3 ingredients, so it is not read from older ones.
+    static const cbor::Value* ingredient_signature_ref(std::string_view label, const cbor::Value& ingredient) {
+        if (!label_is(label, "c2pa.ingredient.v3")) return nullptr;
+        // A value that is not a map is ignored, as it is for the manifest reference.
+        if (const auto* v = ingredient.find("claimSignature"); v && v->is_map()) return v;
+        return nullptr;
+    }
+
     // Only an absolute URI that names a manifest yields a label. A relative URI, or a url that is
     // missing or not text, gives nullopt.
     static std::optional<std::string> referenced_label(const cbor::Value& ref) {
@@ -267,8 +288,13 @@
                 m.log.failure("ingredient.manifest.mismatch", url, "ingredient manifest hash does not match");
                 continue;
             }
-            // Past the depth limit, the ingredient's presence and hash have been checked, but its
-            // manifest is not validated.
+            // A bad claim signature reference is logged, but the loop goes on with this ingredient:
+            // the manifest hash has matched, so this is the manifest the ingredient means, and its
+            // own failures still have to be reported.
+            if (const cbor::Value* signature_ref = ingredient_signature_ref(assertion->label, data))
+                check_ingredient_signature(m, *signature_ref, *target, url);
+            // Past the depth limit, the ingredient's presence, its hash and its claim signature
+            // reference have been checked, but its manifest is not validated.
             if (depth_ >= max_ingredient_depth) continue;
             // first_time is true only when this call is the one that stored the result.
             const auto [result, first_time] = ingredient_result(*target);
@@ -301,8 +327,10 @@
         return {it->second, added};
     }
 
-    // The reference covers the ingredient's manifest box; writers before C2PA 1.3 hashed its claim.
-    bool manifest_hash_matches(const cbor::Value& ref, const ManifestBoxes& target) const {
+    // Whether `ref`, an ingredient's hashed URI into the manifest `target`, holds the hash of
+    // `covered`. An unknown algorithm, or a hash that is missing or not a byte string, matches
+    // nothing.
+    bool reference_covers(const cbor::Value& ref, const ManifestBoxes& target, ByteView covered) const {
         // The reference's own alg is used if it is text; otherwise the ingredient claim's alg is
         // used.
         const cbor::Value* hash = ref.find("hash");
@@ -310,8 +338,37 @@
         const std::string claim_alg = context_.claims.at(target.label()).alg.value_or("");
         const EVP_MD* md = hash_algorithm(alg && alg->is_text() ? alg->text() : claim_alg);
         if (!md || !hash || !hash->is_bytes()) return false;
+        return hash_bytes(md, covered) == hash->bytes;
+    }
+
+    // Checks the claim signature reference of an ingredient of `m` against `target`, the manifest
+    // the ingredient names. Failures go into the log of `m` at `url`, the ingredient assertion's
+    // URI; a reference that matches logs nothing, like a matching manifest hash.
+    void check_ingredient_signature(ValidatedManifest& m, const cbor::Value& ref, const ManifestBoxes& target,
+                                    const std::string& url) const {
+        // A relative URI would name the signature of `m` itself, so it does not name the
+        // ingredient's signature.
+        const cbor::Value* signature_url = ref.find("url");
+        if (!signature_url || !signature_url->is_text() ||
+            !names_signature(signature_url->text(), target.label(), m.boxes->label())) {
+            m.log.failure("ingredient.claimSignature.missing", url,
+                          "claim signature reference does not name the ingredient manifest's signature");
+            return;
+        }
+        const jumbf::SuperBox* box = target.has_signature ? target.box->child(signature_label) : nullptr;
+        if (!box) {
+            m.log.failure("ingredient.claimSignature.missing", url, "ingredient claim signature missing");
+            return;
+        }
+        // The hash covers the signature box body, not only the COSE bytes inside it.
+        if (!reference_covers(ref, target, box->body))
+            m.log.failure("ingredient.claimSignature.mismatch", url, "ingredient claim signature hash does not match");
+    }
+
+    // The reference covers the ingredient's manifest box; writers before C2PA 1.3 hashed its claim.
+    bool manifest_hash_matches(const cbor::Value& ref, const ManifestBoxes& target) const {
         // A hash of either the whole manifest box body or just the claim bytes is accepted.
-        return hash_bytes(md, target.box->body) == hash->bytes || hash_bytes(md, target.claim) == hash->bytes;
+        return reference_covers(ref, target, target.box->body) || reference_covers(ref, target, target.claim);
     }
 
     void check_hard_binding(ValidatedManifest& m) {
